The online page tests leave gaps in which a page in the wrong state goes unnoticed. The order form is opened for one shop only and is never closed again, and its values are read without first checking that the form exists. The city chooser is not checked to have gone after either visit, nor to have opened on the second. The dish menu tap that is refused for lack of categories is not checked to leave the menu closed. Make these tests establish each of those states, so that a failure points at the step that caused it.

These tests read the root's slots, such as `dingCanViewController` and `chooseCityViewController`, to decide whether a page is open. A filled slot only proves that a step opened the page if the slot was empty before that step. In three situations the present code skips that half of the proof, so a root that forgets to clear a slot, or fills one too early, can get past the lines that should catch it.

The order form comes first. `showdingcan` is called once, with one shop and `kTakeAway`, and the next three expectations go straight through `root->dingCanViewController->`. If the form did not open, the first of them would dereference a null page, and the run would probably crash instead of reporting a failed check. A single opening also cannot tell a form that takes the shop it is given from a root that hands every form the first shop it ever saw. Finally, the form stays open while the finder cases below run on top of it.

I turn this into two openings, each with an `NSShopClass` object of its own, and close the form with `dingcanback` after each one. Suppose the root held on to the first shop. Today the only call passes that shop, so `m_shop()` equals `shop` and the test is green. With two openings, the second form would still report the first object while the check expects the second, and the test fails with the kind in its message. The three existing expectations on shop, order type and frame stay, now applied to both openings.

The second opening passes the kind 2. I know that the customer-page test already opens the form with that number, so it is an accepted value. I still have to check what `kTakeAway` stands for: should it also be 2, the order type check gains nothing from the second opening, although the shop check still does. I prefer a number known to be accepted over an invented one such as `kTakeAway + 1`, which the form may not support.

For closing the form I could tap its back button, but this test is about values. The finder cases here close their page through a root operation too, so `dingcanback` fits, and the check that the slot is empty follows directly. Leaving the first form open and calling `showdingcan` again would be a different test, because it would ask what the root does with a form that is already there, and nothing here settles that.

The city chooser has the same weakness. On the first visit the test asserts that `chooseCityViewController` is filled, then taps "确定" and "返回" and looks only at the button title, "Lumito-选择城市". If the back operation removed the view but kept the slot, the title would still be right and the test would continue. The second visit does not look at the slot at all. I add a check for an empty slot after each "返回" and an assertion that the second tap on the city button fills it. The order matters: the assertion on the second visit only means something because the slot was seen empty after the first.

The refused menu tap is the last case. With `rootCplbTrees` cleared, the test expects the hint and the home's view gone, but says nothing about `selectCaipViewController`. `ScreenRoot` keeps that slot filled until the next menu, so a menu wrongly opened beside the hint would still be there later, when the test gives the database a category and probably expects the slot to be filled. Checking for an empty slot right after the hint puts such a failure on the tap that caused it.

All of these expectations rest on the rule `ScreenRoot` states for its slots, namely that they are non-null exactly while the screen is open, with the menu as a noted exception. I use an assertion where later lines need the page and plain expectations elsewhere, so that one slot left filled does not hide the remaining results.

@@ -80,13 +80,27 @@
 
 TEST_F(OnlinePages, PagesGetTheirValues) {
     logIn("u7");
-    auto shop = std::make_shared<NSShopClass>();
     // The order form must keep the very shop object and order type it was given and fill the
-    // root's frame.
-    root->showdingcan(shop, UIDingCanViewController::kTakeAway);
-    EXPECT_EQ(root->dingCanViewController->m_shop(), shop);
-    EXPECT_EQ(root->dingCanViewController->dingtype(), UIDingCanViewController::kTakeAway);
-    EXPECT_EQ(root->dingCanViewController->view()->frame(), root->frameRect());
+    // root's frame. It is opened for two shops, so that a form that holds on to the first one
+    // fails.
+    struct Form {
+        std::shared_ptr<NSShopClass> shop;
+        int kind;
+    } forms[] = {
+        {std::make_shared<NSShopClass>(), UIDingCanViewController::kTakeAway},
+        {std::make_shared<NSShopClass>(), 2},
+    };
+    for (auto& f : forms) {
+        root->showdingcan(f.shop, f.kind);
+        ASSERT_TRUE(root->dingCanViewController) << f.kind;
+        EXPECT_EQ(root->dingCanViewController->m_shop(), f.shop) << f.kind;
+        EXPECT_EQ(root->dingCanViewController->dingtype(), f.kind);
+        EXPECT_EQ(root->dingCanViewController->view()->frame(), root->frameRect()) << f.kind;
+        // dingcanback must drop the form, so the next opening and the finders below start without
+        // one.
+        root->dingcanback();
+        EXPECT_FALSE(root->dingCanViewController) << f.kind;
+    }
 
     struct Case {
         std::function<void(SwitchViewController&)> open;
@@ -124,6 +138,9 @@
     ASSERT_TRUE(root->chooseCityViewController);
     tap("确定");  // the device cannot tell where it is
     tap("返回");  // no city chosen: the button keeps asking for one
+    // The slot must be empty again here, or the second visit could not show that it opened a
+    // chooser of its own.
+    EXPECT_FALSE(root->chooseCityViewController);
     EXPECT_EQ(home->bt_city()->currentTitle(), "Lumito-选择城市");
     auto city = std::make_shared<NSCityClass>();
     city->cityname = "杭州";
@@ -131,8 +148,10 @@
     // then carry its name onto the home button.
     NSServer::getShopDB()->m_choosecity = city;
     tap("Lumito-选择城市");
+    ASSERT_TRUE(root->chooseCityViewController);
     tap("确定");
     tap("返回");
+    EXPECT_FALSE(root->chooseCityViewController);
     EXPECT_EQ(home->bt_city()->currentTitle(), "Lumito-杭州");
 
     // No categories: the hint, and the home has already gone.
@@ -142,6 +161,9 @@
     tap("点菜");
     EXPECT_EQ(alertMessage(), "菜谱中没有菜品类别，请先同步菜谱");
     EXPECT_FALSE(home->view()->superview());
+    // The refused tap must not open a menu. The root keeps a menu until the next one, so a menu
+    // opened here would still fill the slot when the second tap is checked.
+    EXPECT_FALSE(root->selectCaipViewController);
     tap("确定");
 
     auto top = std::make_shared<NSCplbTreeClass>();
